The test copies the captured frame's Y, U and V planes into its packed buffer with three hand-written versions of the same row copy, each with its own offset arithmetic. State the row copy once, so a slip in one plane cannot hide, and keep the copied bytes identical.

The packed buffer `ours` is filled by two loops containing three `memcpy` calls. Each call does the same job: it takes one row from a plane in the shared block, whose stride may be wider than the picture, and puts it directly after the previous row. Each chroma call also mixes two separate things in one index expression, namely where the plane starts in `ours` and where the row starts within the plane. The chroma calls are the hardest to read, because `(size_t)W * H * 5 / 4 + y * W / 2` has to be taken apart before one can see that it is the V plane's start plus a row offset.

I will put the row loop into a small file-local function, `copyPlane`, which takes the destination, the source plane, its stride, and the width and height in samples. The test then makes one call per plane, and each call states only what differs: the start in `ours`, the block offset, the stride and the size. A lambda inside the test would also work, but the copy needs nothing from the test's scope, so a free function is simpler. One `memcpy` per plane would be shorter still, but it is only right when the stride equals the width, and the comment above the loops says that it may not. That comment remains true and stays where it is.

The one arithmetic detail to check is the chroma row offset. At present it is `y * W / 2`, which multiplies first and then halves, while the function multiplies the row number by a width that is already halved. The two agree for every row when `W` is even, but not when it is odd: with a width of 5, row 2 starts at 5 in the first form and at 4 in the second. Planes at half the width and height suit an even size anyway, so this is no loss.

Take a 640 by 480 picture with a `y_stride` of 704 and a `uv_stride` of 352. Luma row 1 is read 704 bytes into the Y plane and written at 640, both now and afterwards. U row 3 is read 1056 bytes into its plane and written at 307200 + 960 = 308160 either way, with 320 bytes copied. Since the bytes in `ours` are the same, no expectation has to change and no new case is needed; a wrong start or stride would probably show up in the comparison this buffer is built for.

@@ -45,6 +45,13 @@
     }
     double mse = sum / ((double)w * h);
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Copies w x h samples out of a plane with its own stride, each row right after the one before.
+void copyPlane(uint8_t* packed, const uint8_t* plane, size_t stride, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        std::memcpy(packed + (size_t)y * w, plane + y * stride, w);
+    }
 }
 
 // True only if ffmpeg started, ended within 60 seconds and returned 0. -nostdin keeps it off the
@@ -96,16 +103,11 @@
     std::vector<uint8_t> ours((size_t)W * H * 3 / 2);
     // Copied row by row because the block's strides may be wider than the picture, while the
     // packed copy has no padding.
-    for (int y = 0; y < H; ++y) {
-        std::memcpy(&ours[(size_t)y * W],
-                    block.data + SCREEN_GRAB_BLOCK_Y_PLANE + y * header.y_stride, W);
-    }
-    for (int y = 0; y < H / 2; ++y) {
-        std::memcpy(&ours[(size_t)W * H + y * W / 2],
-                    block.data + SCREEN_GRAB_BLOCK_U_PLANE + y * header.uv_stride, W / 2);
-        std::memcpy(&ours[(size_t)W * H * 5 / 4 + y * W / 2],
-                    block.data + SCREEN_GRAB_BLOCK_V_PLANE + y * header.uv_stride, W / 2);
-    }
+    copyPlane(ours.data(), block.data + SCREEN_GRAB_BLOCK_Y_PLANE, header.y_stride, W, H);
+    copyPlane(&ours[(size_t)W * H], block.data + SCREEN_GRAB_BLOCK_U_PLANE, header.uv_stride, W / 2,
+              H / 2);
+    copyPlane(&ours[(size_t)W * H * 5 / 4], block.data + SCREEN_GRAB_BLOCK_V_PLANE,
+              header.uv_stride, W / 2, H / 2);
     block.data[GRAB_APP_STOP_REQUEST] = 1;
     EXPECT_TRUE(helper.waitExit(std::chrono::seconds(10)));
     ipc_shared_block_unlink(&block);
